Setting a panel active or inactive while it is still loading is silently lost, so a panel locked early arrives unlocked and can be swiped to. A state set for an already added panel should hold once it loads; a panel that fails to load must stay inactive.

SetPanelActive only writes contentActive when panel.controller is not null. A slot gets its controller in OnPanelLoaded, so between AddPanel and the answer to its request the call matches nothing and returns without a trace. The comment above the function admits this. A screen that already knows a panel is locked therefore has to wait for the load and set the state again, and from the load until it does so the panel counts as active, because contentActive starts as true.

The slot already exists while the request is open and already holds both className and contentActive, so the state can be written straight into it. I see no need for a separate list of pending states to replay on load, since that would only duplicate the slot. On success OnPanelLoaded does not touch contentActive, so an early value survives. Take "Shop", added and still loading, with SetPanelActive("Shop", false) called before its controller arrives. Today contentActive is still true after the load; with the new condition it is false.

Simply dropping the controller check would be wrong. A null controller also marks a panel whose request was answered without one, and such a slot has to stay inactive, or a swipe could end on an empty panel. The loaded flag separates the two cases: loaded with a null controller means failed, and not loaded means still pending. If SetPanelActive("Shop", true) comes while the request is open and the answer is null, the failure branch sets contentActive to false afterwards. The same call made after the failure is still refused. The comment in that branch should say that it overrides an early state.

IsPanelActive keeps returning false for a pending panel, because Exists requires loaded. FocusPanel accepts inactive panels, so auto focus still works for a panel locked early. A class that has not been added yet still has no slot, and the call does nothing. Tests should pin an early lock that survives the load, and a failed panel that stays inactive whether true is set before or after the answer.

@@ -63,6 +63,7 @@
     --panelsLoadedSemaphore_;
     if (controller == nullptr) {
         // Without its template the panel stays an empty, inactive slot, so the strip still loads.
+        // This also overrides an active state that was set while the request was open.
         ::engine::Log::Error("The main screen's panel " + panel.className + " could not be loaded");
         panel.contentActive = false;
         return;
@@ -179,11 +180,16 @@
     return nullptr;
 }
 
-// Only loaded panels change, so a call before the panel has loaded has no effect. An inactive
-// panel stops swipes towards it, but FocusPanel still accepts it.
+// A panel whose request is still open keeps the state for when it has loaded; until then
+// IsPanelActive gives false for it. A class that was not added yet has no slot, so the call has no
+// effect. An inactive panel stops swipes towards it, but FocusPanel still accepts it, and so does
+// the auto focus of AddPanel.
 void MetagamePanelMenuController::SetPanelActive(const std::string& className, bool state) {
     for (Panel& panel : panels_) {
-        if (panel.controller != nullptr && panel.className == className) panel.contentActive = state;
+        if (panel.className != className) continue;
+        // A slot that was answered without a controller has nothing to show and stays inactive.
+        const bool failed = panel.loaded && panel.controller == nullptr;
+        if (!failed) panel.contentActive = state;
     }
 }
 
